EPUB 3 books mark their cover picture in the manifest with the `cover-image` property, but we recognise only the older `meta` cover entry, so such books open without a cover. Recognise the property when no `meta` entry has named a cover id.

The cover id has one source today: the `meta` branch of `didStartElement` stores the `content` value in `pXMLCoverImageId_`. According to the comment there, `addImageWithHref_andId` compares ids at the moment the item arrives. The image branch passes only `*href` and `*itemID` to that function, so a `cover-image` entry in the item's `properties` is lost. The picture is then probably added as an ordinary image item.

I record the item's own id in `pXMLCoverImageId_` just before `addImageWithHref_andId` is called. The existing comparison then matches, and neither that function's signature nor the header has to change. Calling `addCoverImage` directly from the image branch would be the alternative, but it would probably repeat the path resolution and the missing-file error. In EPUB 3 `properties` is a whitespace-separated list, so comparing the whole attribute with `cover-image` would miss a value such as `cover-image svg`. A small helper therefore splits the text and compares whole words, which also keeps `my-cover-image` from matching.

Take a JPEG item with id `pic1` and `properties="cover-image"` in a book without a cover `meta`. At present `pXMLCoverImageId_` is still empty when `pic1` is handed over; afterwards it holds `pic1`, and the picture becomes the cover instead of an ordinary image item. If a `meta` has already set `front`, the id remains `front` under both versions, so books that carry both markers keep the cover they get now. When several images carry the property, the first one sets the id and later ones do not replace it.

The assignment does not look at `pViewOnly_`, so `pXMLCoverImageId()` also reports the id for a view-only book, just as it does for an id from `meta`. Tests should pin down the property alone, the property inside a longer list, a similar word that must not match, and a preceding `meta` that names another image.

@@ -71,6 +71,17 @@
 
 ns::String trimmed(const ns::String& text) {
     return text.stringByTrimmingCharactersInSet(ns::CharacterSet::whitespaceAndNewlineCharacterSet());
+}
+
+// Whether a manifest item's properties name the wanted one. EPUB 3 writes them as a list of words
+// separated by white space, such as "cover-image svg", so whole words are compared.
+bool hasProperty(const std::optional<ns::String>& properties, const ns::String& wanted) {
+    if (!properties) return false;
+    for (const ns::String& word :
+         properties->componentsSeparatedByCharactersInSet(ns::CharacterSet::whitespaceAndNewlineCharacterSet())) {
+        if (word == wanted) return true;
+    }
+    return false;
 }
 
 // The optional values of the record that an element sets and enables.
@@ -172,6 +183,11 @@
             pEPUBManifestItems_[*itemID] = {*href, *mediaType};
         }
         if (*mediaType == u"image/jpg" || *mediaType == u"image/jpeg" || *mediaType == u"image/png") {
+            // EPUB 3 marks the cover on the item itself. The id has to be set before the image is
+            // added, and one that is already known stays.
+            if (!pXMLCoverImageId_ && hasProperty(value(u"properties"), u"cover-image")) {
+                pXMLCoverImageId_ = *itemID;
+            }
             addImageWithHref_andId(*href, *itemID);
         }
     } else if (name == u"itemref") {
@@ -192,6 +208,7 @@
     } else if (name == u"meta" && value(u"name") == std::optional<ns::String>(u"cover")) {
         // Has to be read before the manifest item it names, because addImageWithHref_andId
         // compares ids at the moment the item arrives.
+        // An id set here keeps the cover-image property of a later item from being used.
         pXMLCoverImageId_ = value(u"content");
     }
 }
